The ManifestRowsOfTwentyEightBytes test fills the same eleven manifest rows again for each type count it tries, and its header count rescans text it has already matched. The test should do that work once, with the same cases and checks, so the repetition stops costing time.

The loop over cases starts each pass with a new record from fruInfo(0), sets the type count at offset 56, and then fills eleven 28-byte rows. Nothing in a row depends on the case: the values come from i and from TypeParam::manifestStart, which is fixed for the flavour. With three cases and five fields per row, that makes 165 set calls per flavour, although 55 already describe everything that differs between rows. The saving is small in absolute terms, but the repeated work also hides the fact that the type count is the one input that varies.

I build the record and its rows once, ahead of the case loop, and leave only the write at offset 56 and the place call inside it. I keep place rather than writing the single count word straight into target memory, because the whole record then still goes through the fixture's own addressing. Reusing the record is safe because the count at 56 is overwritten on every pass and ends at 60, which is where the O2 rows begin, so it never touches a row. The order of the two writes therefore does not matter.

The header count has a similar waste. After a match at position p, the search resumes at p + 1 and walks through the header it has just recognised. It can resume at p + header.size() instead. This cannot miss an occurrence, because the header opens with its only "Man Type" text and so cannot overlap itself.

For the case {2, 2}, the record placed today holds the count 2 and eleven rows, and the record placed afterwards holds the same bytes, so two headers are still expected. For {50, 11}, the count becomes 50 over the same rows and eleven headers are still expected. The existing checks on the header count already pin this down, so I see no need for another case.

@@ -107,25 +107,25 @@
         std::uint32_t types;
         std::size_t rows;
     } cases[] = {{0, 0}, {2, 2}, {50, 11}};
+    // The rows are the same in every case; only the type count at 56 changes.
+    RecordImage info = this->fruInfo(0);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        // Row i starts at manifestStart + 28 × i. For N2, row 10 starts at 344 and ends at
+        // 372; for O2 it ends at 368. Both stay short of the directory words at 380.
+        const std::uint32_t row = TypeParam::manifestStart + 28 * i;
+        // Stored order within a row is type, entry size, entry count, primary address, secondary
+        // address. The printed order, shown by the header, is type, primary, secondary, count, size.
+        info.set(u32(row), 0x200000 + i).set(u32(row + 4), 0x200).set(u32(row + 8), 3);
+        info.set(u32(row + 12), 0x1000 + i).set(u32(row + 16), 0x8000 + i);
+    }
     for (const auto& c : cases) {
-        RecordImage info = this->fruInfo(0);
         info.set(u32(56), c.types);
-        for (std::uint32_t i = 0; i < 11; ++i) {
-            // Row i starts at manifestStart + 28 × i. For N2, row 10 starts at 344 and ends at
-            // 372; for O2 it ends at 368. Both stay short of the directory words at 380.
-            const std::uint32_t row = TypeParam::manifestStart + 28 * i;
-            // Stored order within a row is type, entry size, entry count, primary address,
-            // secondary address. The printed order, shown by the header, is type, primary,
-            // secondary, count, size.
-            info.set(u32(row), 0x200000 + i).set(u32(row + 4), 0x200).set(u32(row + 8), 3);
-            info.set(u32(row + 12), 0x1000 + i).set(u32(row + 16), 0x8000 + i);
-        }
         this->place(info, 2);
         const std::string text = this->run("odbsfruinfo", "2");
         std::size_t found = 0;
-        // Every printed row repeats the header. Searching again from at + 1 counts each occurrence
+        // Every printed row repeats the header. Searching on past each match counts each occurrence
         // once.
-        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
             ++found;
         EXPECT_EQ(found, c.rows) << c.types;
         if (c.rows >= 2) {
